In the simulated power settings, an operation named in `power.fail` can fail in one way only, with the text "模拟的电源故障（…）" and no particular error kind. The power interface promises `Unsupported` for a missing setting and the system's own reason for a refused change, and neither can be rehearsed. Let sim.json describe this in an optional `power.failAs` object, keyed by operation. Each entry may give a `text` and a `kind` (`unsupported`, `permission` or `timeout`). `power.fail` still decides what fails, failures without an entry stay as they are, and an unusable description must show in the error.

Every simulated power operation checks the fail list through `injected` and, on a match, returns `fail(injectedPowerFault(...))`. The present `injectedPowerFault` takes only the operation name and builds an `Error` from one fixed format, so the name in brackets is the only thing that varies. It passes no kind, and the constructor of `Error` defaults to `ErrorKind::Other`. A sim.json can therefore say that an operation fails, but not how.

That is too little for what this simulation stands in for. The `Power` interface says that a system without a setting answers an `Error` of kind `Unsupported`, and that the error of `setPowerTimeout` carries the reason the system gave. Real implementations run system tools with time limits, so timeouts and refused permissions are plausible failures too. A demo or a self-check run against the simulation meets none of these cases today.

I want to keep `power.fail` as the only switch and add a description beside it. The new key, `failAs`, is an object under `power` whose keys are operation names and whose entries may hold `text` and `kind`. An entry for an operation that is not in the fail list has no effect, because `injectedPowerFault` is still called only after `injected` has matched.

The obvious alternative is a second list, say of unsupported operations, that causes failures by itself. I decide against it because there would then be two switches for one operation and a question of which one wins. It would also behave badly while a changed sim.json does not decode. The shared state keeps the last good content in force then, but its parsed document is empty, so a fault read from the document would suddenly disappear. With `failAs`, the operation still fails in that situation and merely falls back to the standard text.

The decoded `SimPowerSettings` has no member for such a description, and extending it would mean changing the shared state and its decoder. The state already holds the parsed file in `doc`, however, so `faultShapeOf` can read the description from there. The JSON decoding rules of the program ignore unknown keys, so a file with `failAs` is probably accepted as it stands. I still have to check that the decoder of the `power` object follows those rules.

Locking needs a moment's thought, because `doc` is guarded by the same mutex as the content. All the calls to `injectedPowerFault` sit inside `withContent` callbacks, which run under that mutex after the file has been refreshed. Reading `doc` there is safe and always matches the latest look at the file. The callbacks need access to `impl_` for this, so those that capture selectively or not at all must also capture `this`. The one in `setPowerTimeout` captures with `[&]` and already has it.

For decoding I use `decodeRecord` and `jsonText` rather than picking values apart by hand. That gives `failAs` the same conventions as the rest of sim.json: keys match exactly or under case folding, null leaves a field alone, and a wrong type is an error. One consequence is that the operation name as a key of `failAs` may differ in letter case, while the match in `power.fail` stays exact. I accept that, since keys in sim.json are case-insensitive anyway.

Take a file with `"fail": ["setSleep"]` and `"failAs": {"setSleep": {"text": "拒绝访问。", "kind": "permission"}}`. Under the present code, `setPowerTimeout` for `Sleep` fails with "模拟的电源故障（setSleep）" and kind `Other`, whatever `failAs` says. Under the new code the same call fails with the message "拒绝访问。" and kind `Permission`. If `failAs` is taken out of the file, the result is again "模拟的电源故障（setSleep）" with kind `Other`.

The two fields are independent. With `"querySleep": {"kind": "unsupported"}` and no `text`, the query keeps the message "模拟的电源故障（querySleep）" but its kind becomes `Unsupported`. With only a `text`, the message changes and the kind stays `Other`. An empty `text` counts as absent, because an error without any message would help nobody.

A mistake in the description should not pass silently. Suppose the kind is misspelled as "unsuported". Treating it as `Other` would leave the author wondering why the self-check does not react as expected. So the operation still fails, but its message becomes "模拟的电源故障（querySleep）：failAs 的 kind 无效（unsuported）". If `failAs` or the entry has the wrong JSON type, the standard text is followed by the decoding error in the same manner.

Rejecting the whole file would be stricter, as an unknown name in `power.fail` does, but that check belongs to the decoder of the shared state. The price of checking here is that a bad entry shows only when its operation is called and is on the fail list. Likewise, an entry under a name that is no operation is ignored. I think that is tolerable, because the operation in question then fails with the standard text, which is itself a hint.

I limit the kinds to `unsupported`, `permission` and `timeout`. `ErrorKind` has more values, such as `EmptyJob` or `NoSpace`, but they make no sense for power settings. The names are compared exactly, in lower case. An absent kind maps to `Other`, which is also what keeps existing files at their present result.

Nothing else about a failing operation should move. The check stays the first thing each callback does, or follows directly on choosing the operation name, so a fault still returns before any value is read or changed. In `nicPowerDisable` it still returns before the first adapter line is collected. A single adapter marked as failing is a separate mechanism that is only counted and journaled, so `failAs` does not apply to it. The description of sim.json's `power` key lives with the class declaration, so I document `failAs` in the comment at the top of this implementation.

A test should pin the compatible case first: an operation in `power.fail` without `failAs` gives the exact standard text and kind `Other`. Then it should cover `text` alone, `kind` alone and both together, for one time-out operation, one adapter operation and one page. It should also show that an entry without a matching name in `power.fail` lets the operation succeed. Finally, an unknown kind and a non-object `failAs` should each fail with a message that begins with the standard text and mentions `failAs`.

@@ -5,12 +5,29 @@
  * are written after withContent has returned, so the state is not locked during file output. A
  * time-out change or an opened page is journaled on success, while disabling adapters journals
  * failed ones too.
+ *
+ * How an operation of the fail list fails can be described in sim.json, beside that list:
+ *   "power": {
+ *     "fail": ["querySleep", "setSleep"],
+ *     "failAs": {
+ *       "querySleep": { "kind": "unsupported" },
+ *       "setSleep": { "text": "拒绝访问。", "kind": "permission" }
+ *     }
+ *   }
+ *   text: the error's whole text; absent or empty: "模拟的电源故障（<operation>）".
+ *   kind: "unsupported", "permission" or "timeout"; absent or empty: no particular kind.
+ * An entry alone makes nothing fail. One that cannot be used is named in the text of the
+ * operation's error, since the file itself is decoded and checked elsewhere.
  */
 #include "platform/sim/sim_power.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/util/json.h"
 #include "platform/sim/sim_state.h"
 
 namespace velora {
@@ -19,7 +36,49 @@
 using sim::SimContent;
 using sim::SimTimeouts;
 
-Error injectedPowerFault(std::string_view operation) { return Error(sprintf("模拟的电源故障（%s）", operation)); }
+// An entry of power.failAs as written; a field that is absent stays empty.
+struct FaultShape {
+  std::string text;
+  std::string kind;
+};
+
+// None for a name that is not a kind an entry may give.
+std::optional<ErrorKind> faultKind(std::string_view name) {
+  if (name.empty()) return ErrorKind::Other;
+  if (name == "unsupported") return ErrorKind::Unsupported;
+  if (name == "permission") return ErrorKind::Permission;
+  if (name == "timeout") return ErrorKind::Timeout;
+  return std::nullopt;
+}
+
+// Reads the operation's entry from the parsed sim.json; both fields are empty when there is none.
+// The document is guarded by the state's lock, so this must run inside a withContent callback.
+Result<FaultShape> faultShapeOf(const SimPrintSystem::Impl& impl, std::string_view operation) {
+  FaultShape shape;
+  const json::value* node = impl.doc ? &*impl.doc : nullptr;
+  for (const char* key : {"power", "failAs"}) {
+    const json::object* parent = node != nullptr ? node->if_object() : nullptr;
+    node = parent != nullptr ? findKey(*parent, key) : nullptr;
+  }
+  if (node == nullptr) return shape;
+
+  const std::vector<JsonField> entryFields = {{"text", jsonText(shape.text)}, {"kind", jsonText(shape.kind)}};
+  const std::vector<JsonField> operations = {
+      {operation, [&entryFields](const json::value& v) { return decodeRecord(v, "failAs entry", entryFields); }}};
+  if (auto st = decodeRecord(*node, "failAs", operations); !st) return fail(st.error());
+  return shape;
+}
+
+// The error of an operation that the fail list names. A bad failAs entry does not lift the fault:
+// the standard text stays and says what is wrong with the entry. Inside a withContent callback.
+Error injectedPowerFault(const SimPrintSystem::Impl& impl, std::string_view operation) {
+  const std::string standard = sprintf("模拟的电源故障（%s）", operation);
+  const auto shape = faultShapeOf(impl, operation);
+  if (!shape) return Error(sprintf("%s：failAs 无效（%v）", standard, shape.error()));
+  const auto kind = faultKind(shape->kind);
+  if (!kind) return Error(sprintf("%s：failAs 的 kind 无效（%s）", standard, shape->kind));
+  return Error(shape->text.empty() ? standard : shape->text, *kind);
+}
 
 // The match is exact, case included, so callers must pass the operation name as the fail list
 // spells it.
@@ -63,9 +122,9 @@
 SimPower::SimPower(SimPrintSystem& system) : impl_(system.impl_) {}
 
 Result<PowerTimeouts> SimPower::queryPowerTimeout(PowerTimeout which) {
-  return impl_->withContent([which](SimContent& c, const std::string&) -> Result<PowerTimeouts> {
+  return impl_->withContent([this, which](SimContent& c, const std::string&) -> Result<PowerTimeouts> {
     const char* operation = which == PowerTimeout::Sleep ? "querySleep" : "queryHibernate";
-    if (injected(c, operation)) return fail(injectedPowerFault(operation));
+    if (injected(c, operation)) return fail(injectedPowerFault(*impl_, operation));
     const SimTimeouts& t = timeoutsOf(c, which);
     return PowerTimeouts{static_cast<uint32_t>(t.ac), static_cast<uint32_t>(t.dc)};
   });
@@ -75,7 +134,7 @@
   const bool mains = source == PowerSource::Mains;
   auto st = impl_->withContent([&](SimContent& c, const std::string&) -> Status {
     const char* operation = which == PowerTimeout::Sleep ? "setSleep" : "setHibernate";
-    if (injected(c, operation)) return fail(injectedPowerFault(operation));
+    if (injected(c, operation)) return fail(injectedPowerFault(*impl_, operation));
     SimTimeouts& t = timeoutsOf(c, which);
     (mains ? t.ac : t.dc) = seconds;
     return {};
@@ -85,8 +144,8 @@
 }
 
 Result<NicPowerState> SimPower::nicPowerQuery() {
-  return impl_->withContent([](SimContent& c, const std::string&) -> Result<NicPowerState> {
-    if (injected(c, "nicPowerQuery")) return fail(injectedPowerFault("nicPowerQuery"));
+  return impl_->withContent([this](SimContent& c, const std::string&) -> Result<NicPowerState> {
+    if (injected(c, "nicPowerQuery")) return fail(injectedPowerFault(*impl_, "nicPowerQuery"));
     NicPowerState state;
     for (const auto& a : c.power.adapters) {
       ++state.found;
@@ -100,8 +159,8 @@
   // Filled inside the callback and written after it. An injected fault returns before the first
   // push, so the list stays empty and nothing is journaled.
   std::vector<AdapterLine> lines;
-  auto change = impl_->withContent([&lines](SimContent& c, const std::string&) -> Result<NicPowerChange> {
-    if (injected(c, "nicPowerDisable")) return fail(injectedPowerFault("nicPowerDisable"));
+  auto change = impl_->withContent([this, &lines](SimContent& c, const std::string&) -> Result<NicPowerChange> {
+    if (injected(c, "nicPowerDisable")) return fail(injectedPowerFault(*impl_, "nicPowerDisable"));
     NicPowerChange out;
     for (auto& a : c.power.adapters) {
       ++out.found;
@@ -127,8 +186,8 @@
 Status SimPower::openDeviceManager(Host&) { return openPage("openDeviceManager", "deviceManager"); }
 
 Status SimPower::openPage(const char* operation, const char* page) {
-  auto st = impl_->withContent([operation](SimContent& c, const std::string&) -> Status {
-    if (injected(c, operation)) return fail(injectedPowerFault(operation));
+  auto st = impl_->withContent([this, operation](SimContent& c, const std::string&) -> Status {
+    if (injected(c, operation)) return fail(injectedPowerFault(*impl_, operation));
     return {};
   });
   // A page counts as opened when no fault is injected for it; this line is the visible effect.
